A network item keeps the title made from its URL even after its file has loaded, so a radio station or a shared song shows up in the queue, and is told as played, as something like "stream" or "live". The engine already has the stream's own tags by then. When a network item's file loads, let it take its station name, or else its tagged title, artist and album, wherever the item has no value of its own. A title given by the user must stay, local files must not change, and an unreadable tag must be ignored.

When the engine reports a loaded file, `handleFileLoaded` finds the queue row and emits `itemPlayed` with a copy of the row's `MediaItem`. That copy is read straight from `queue_.queue().items()`, both in the branch where the engine advanced to another row and in the branch where the item was started on purpose. Neither branch asks the engine what the stream calls itself.

For a network item this matters, because `MediaItem` derives an absent title from the URL by file-name rules. Such an item usually has no artist or album either, since there is no local file whose tags could be read. The name in the queue is therefore the last piece of a URL, although the engine has opened the stream and probably holds its metadata at that moment.

The engine port already offers what I need: `getString` reads a property by name, and libmpv exposes single tags under `metadata/by-key/`. I prefer this to the `media-title` property, because `media-title` falls back to the file name when no tag exists. It can also carry the song on the air, which would freeze one song's name as the title of a whole station. Reading a tag by key gives either a value or nothing.

The order of the tags follows from the same concern. A stream that names itself with `icy-name` is a station, and any title or artist beside that name describes the current song. So the station name becomes the title, and the other tags are left alone. Without a station name, the item takes `title`, `artist` and `album`, each one independently of the others.

The user's own values come first. I treat a title as missing only when it is empty or equal to the title that `MediaItem(item.url)` produces, so the comparison uses the constructor's own rules instead of a second copy of them. Artist and album count as missing when they are absent or empty. One consequence is that a title once taken from the stream is kept on later loads, even if the server changes its tag.

Playlist files need some care. The header says that the entries a playlist puts in its place play the playlist's row, so the loaded path can differ from the item's URL. The title of the first song must not become the name of the whole list, so in that case I accept only the station name. Several servers listed for one station still give the right name this way. A list of different stations would take the name of the first one that loads, which I accept. An empty path means that libmpv gave none, and I treat it as the item's own file.

Tags come from outside and may not be valid UTF-8, while the item's title is later written to JSON with the queue. I pass each value through `QString`, whose conversion puts a replacement character where bytes are invalid, and I ignore a value that contains one. `simplified()` also removes surrounding blanks and folds line breaks, so a blank tag counts as no tag. Dropping an unreadable name seems better to me than guessing its encoding.

To write the result back I use `QueueModel::exchange` rather than `update`. The queue may hold the same item more than once, and `update` replaces only the first item with that id, whereas `exchange` gives the new record to every item still equal to the old one. It announces `changed` once. I call it only when a field differs, so a stream without useful tags announces nothing. The id depends only on the URL, so lookups by id are not affected.

The timing is important too. The tags have to be taken before `itemPlayed`, so that whoever follows that signal gets the same record as the queue. In the advance branch this must come after `makeCurrent`, and there `itemStarted` after a failed file carries the tagged item as well. For an item started on purpose, `itemStarted` is announced with the start, before the file has loaded, so it still carries the old title. A cued item also takes its tags on loading but still emits no `itemPlayed`. The helper returns its own copy, so a listener that edits the queue during `changed` cannot invalidate what is emitted.

Take an item whose URL yields the title "live", with no artist, on a stream whose `icy-name` is " Night Jazz " and whose `title` tag is "Blue Hour". Today `itemPlayed` carries "live" and the queue keeps "live". With the new behaviour both have "Night Jazz", and the artist stays absent. If the user had titled the item "Evening radio", both would still say "Evening radio".

As a second example, take a single song whose title from the URL is "stream", with the tags `title` "Harbour" and `artist` "The Lanterns" and no `icy-name`. Today the item is announced as "stream" without an artist. Afterwards it is announced as "Harbour" by "The Lanterns", and its album stays absent because no tag supplies one. A local file returns from the helper before any tag is read, so its record is exactly what it is today.

Tests with the fake engine should pin down the station name winning over the song tags, a user's title surviving, a playlist entry not passing on its song title, and an invalid byte sequence leaving the item alone. They should also check that two equal copies in the queue both change, and that a cued stream is tagged without an `itemPlayed`. One thing still to check by hand is the generated cover: its seed includes the title when there is no album, so a stream's cover probably changes once when its title arrives.

@@ -1,5 +1,6 @@
 // Transport: the engine's events — a loaded file, a file's end or failure, the observed
-// properties, the idle engine — and the walk past files that fail to open.
+// properties, the idle engine — the tags a network item takes from its stream, and the walk past
+// files that fail to open.
 #include "Player/Transport/TransportControl.h"
 
 #include "Engine/MPVObservedProperty.h"
@@ -7,8 +8,11 @@
 #include "Player/Queue/QueueModel.h"
 #include "System/Time/Clock.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace quarl {
@@ -24,6 +28,66 @@
         return static_cast<double>(*i);
     }
     return std::nullopt;
+}
+
+// The loaded file's tag `key` on one line without blanks around it; none when the engine has no
+// such tag, or one that is blank or not valid UTF-8.
+std::optional<std::string> streamTag(const PlaybackEngine& engine, const std::string& key) {
+    const std::optional<std::string> value = engine.getString("metadata/by-key/" + key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(*value).simplified();
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// `item` with the tags of the stream loaded from `path` where it has no value of its own (a title
+// made from the URL counts as none).
+MediaItem withStreamTags(MediaItem item, const std::string& path, const PlaybackEngine& engine) {
+    const bool untitled = item.title.empty() || item.title == MediaItem(item.url).title;
+    // A station goes by its name: the tags beside it are those of the song on the air.
+    if (const auto station = streamTag(engine, "icy-name")) {
+        if (untitled) {
+            item.title = *station;
+        }
+        return item;
+    }
+    // An entry of a playlist file: its song does not name the whole list.
+    if (!path.empty() && path != item.url.absoluteString()) {
+        return item;
+    }
+    if (const auto title = streamTag(engine, "title"); title && untitled) {
+        item.title = *title;
+    }
+    if (!item.artist || item.artist->empty()) {
+        if (const auto artist = streamTag(engine, "artist")) {
+            item.artist = artist;
+        }
+    }
+    if (!item.album || item.album->empty()) {
+        if (const auto album = streamTag(engine, "album")) {
+            item.album = album;
+        }
+    }
+    return item;
+}
+
+// The item at `index`, whose file the engine loaded from `path`: a network item takes its stream's
+// tags first, in every equal copy the queue holds.
+MediaItem takeStreamTags(QueueModel& queue, int index, const std::string& path,
+                         const PlaybackEngine* engine) {
+    const MediaItem item = queue.queue().items()[static_cast<size_t>(index)];
+    if (!engine || item.url.isFileUrl()) {
+        return item;
+    }
+    const MediaItem tagged = withStreamTags(item, path, *engine);
+    if (!(tagged == item)) {
+        queue.exchange({std::make_pair(item, tagged)});
+    }
+    return tagged;
 }
 
 } // namespace
@@ -161,15 +225,17 @@
             // one the walk after a failure plays does.
             const bool pastFailure = failedOpen_.has_value();
             makeCurrent(index, CurrentLoad::advance, std::nullopt);
-            const MediaItem reached = queue_.queue().items()[static_cast<size_t>(index)];
+            const MediaItem reached = takeStreamTags(queue_, index, path, engine_);
             if (pastFailure) {
                 emit itemStarted(index, reached);
             }
             emit itemPlayed(index, reached);
-        } else if (started) {
-            // The item started on purpose: its file opened, so it plays.
-            const MediaItem item = queue_.queue().items()[static_cast<size_t>(index)];
-            emit itemPlayed(index, item);
+        } else {
+            const MediaItem item = takeStreamTags(queue_, index, path, engine_);
+            if (started) {
+                // The item started on purpose: its file opened, so it plays.
+                emit itemPlayed(index, item);
+            }
         }
     }
     // Duration and position: the engine's, else the item's duration and 0 s (or the position of a
